ReadDecimal parses its digits by hand, and its overflow check can be bypassed: "20000000000000000000" reads as 1553255926290448384. Make the parsing clearer and have text beyond the long long range always read as the nearest limit, so exported values are not silently wrong. All other text must read as it does today.

ReadDecimal skips blanks, takes an optional sign, and then accumulates digits in an unsigned long long that it compares with a limit chosen by sign. The comparison comes after `value * 10`, which is too late. A value that is still within the limit can exceed 2^64 when multiplied by ten, wrap, and land below the limit again. For "20000000000000000000", the first 19 digits give 2000000000000000000, which passes. The last digit then wraps the product to 1553255926290448384, which passes too and is returned. "99999999999999999999" is clamped correctly, because its 19-digit prefix is already above LLONG_MAX and has not wrapped, so the fault depends on the leading digits.

I could test against `limit / 10` before multiplying, but that adds another condition to a loop that already needs a nested loop to skip digits and a comment about the magnitude of LLONG_MIN. std::from_chars does the same job: it is independent of the locale, stops at the first other character, handles LLONG_MIN, and reports overflow explicitly. `<charconv>` is already included. strtoll would also saturate, but it brings in errno and the C library's locale rules. The comparison with std::errc calls for `<system_error>`.

The two parsers differ on signs. from_chars accepts a minus but not a plus, so I still step over a plus by hand. After that step, "+-5" would read as -5, whereas today it reads as 0 because only one sign is consumed, so I return 0 explicitly there. Text without digits, such as "-" or "abc", makes from_chars leave `value` untouched, so it stays 0. " -12x" still gives -12.

On overflow from_chars also leaves `value` untouched, so the limit has to be picked from the sign at `p`. "20000000000000000000" then gives LLONG_MAX, and the same digits with a minus give LLONG_MIN. A test should pin both of these, "-9223372036854775808" exactly, "+7", and "+-5" as 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "CCMLibLogger.h"
 #include "FileLayer.h"
@@ -29,21 +30,13 @@
   if (!text) return 0;
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  unsigned long long value = 0;
-  const unsigned long long limit = negative ? 0ull - static_cast<unsigned long long>(LLONG_MIN) : LLONG_MAX;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + static_cast<unsigned>(*p - '0');
-    if (value > limit) {
-      value = limit;
-      while (*p >= '0' && *p <= '9') ++p;
-      break;
-    }
-  }
-  // The sign is applied in unsigned arithmetic because the magnitude of LLONG_MIN, 2^63, does not
-  // fit a signed long long.
-  return negative ? static_cast<long long>(0ull - value) : static_cast<long long>(value);
+  // from_chars takes a minus sign but no plus sign; "+-5" has two signs and reads as 0.
+  if (*p == '+' && *++p == '-') return 0;
+  long long value = 0;
+  const std::errc ec = std::from_chars(p, p + std::strlen(p), value).ec;
+  // A number out of range reads as the nearest limit. Without digits the value stays 0.
+  if (ec == std::errc::result_out_of_range) return *p == '-' ? LLONG_MIN : LLONG_MAX;
+  return value;
 }
 
 // printf's "%02lld", through the "C" rules whatever the locale.
